When `LineAssembler` decodes quoted-printable, `take_bytes` still handles its input one byte at a time. Plain lines are already taken a block at a time. Most quoted-printable text is ordinary characters that need no decision, so long lines pay the full per-byte cost for nothing. Please let quoted-printable input take stretches of ordinary bytes as blocks too. Results must stay exactly as they are: the same stored bytes and count, the same outcome, and the same number of bytes taken, including at the line length limit and when input arrives in pieces.

In the quoted-printable branch of `take_bytes`, a `for` loop calls `take` for each byte, writes `*outcome` each time and compares it with `Outcome::more`. Inside `take`, each byte is checked against `line_limit`, stored, and then tested against the decoding mode and `'='`. The plain branch below does none of this per byte: it works out `room` once, looks for the LF and copies the whole span with `memcpy`. So the block treatment exists, but only for one of the two decodings.

For an ordinary character outside an escape, all that work ends in one effect: the byte goes into `line_` and `count_` grows by one. Only two byte values can do anything else there, namely `'='`, which raises `escape_`, and LF, which ends the line. CR is not special on arrival. It has to be stored like any other byte, because `end_line` looks for it in the buffer later. A stretch without `'='` and LF can therefore be copied in one go, as long as it fits.

My plan is to keep `take` as the one place that makes decisions and to put a block step in front of it. While the decoder is outside an escape, `take_bytes` measures the run of ordinary bytes, appends it and moves `i` past it. The byte that stopped the run then goes through `take` as before. I prefer this to a second copy of the decoder inside `take_bytes`, because two copies of the escape handling could drift apart, while this way the block step only skips bytes that have no decision attached.

For finding the run I considered `memchr`, which the plain branch uses. Quoted-printable needs the nearest of two values, so it would take two searches per run. In text dense with escapes, the search for the LF would also rescan the rest of the input after every escape. A short loop that stops at either value reads each ordinary byte once for the search, however many escapes there are, so `ordinary_run` is that loop. I claim no particular speed-up; what is certain is that ordinary bytes no longer go through `take`.

The delicate part is `escape_`. The values 1 and 2 mean that the next byte belongs to an escape, so the block step must stay out of the way then. However, `take` increments `escape_` on every `'='`, also inside an escape, so `=x=` brings it to 3. From there it can only grow, and bytes count as ordinary again. Testing for `escape_ == 0` would still give right results, but it would leave such a line on the byte-by-byte path to its end. `inside_escape` therefore names exactly 1 and 2, and its comment records why larger values are outside. Since `escape_` is a member, input that stops in the middle of an escape resumes correctly on the next call.

The limit needs the same care. A byte is stored while `count_` is at most `line_limit`, which is 4000, so a line can hold 4001 bytes and the next one is lost. The run is capped at that remaining room. If the cap ends it, the following byte reaches `take`, which finds `count_` past the limit and returns `Outcome::too_long`. Both branches need this arithmetic, so I move it into `room_after`, and the copy with its count update into `append`. The plain branch then uses the same helpers and computes the same values.

Take `Hello=41` followed by CR and LF, ten bytes in one call on a fresh assembler. Today that is ten calls to `take`. With the block step, `Hello` is appended at once, `'='`, `4` and `1` go through `take`, CR is a run of one, and LF goes through `take` and ends the line. Either way the call returns 10 with `Outcome::complete`, and the stored line is `HelloA`, six bytes long.

At the limit, take 4001 letters `a` followed by an LF. Today the 4001 letters are stored and the LF gets `Outcome::too_long`, with 4002 returned. In the new form the run is 4001, `i` is not yet `n`, and `take` refuses the LF with the same outcome and the same return value. If the input ends after the 4001 letters, the run reaches `n`, the loop is left, and the result is `Outcome::more` with 4001 taken.

The return value matters because `line_reader.cpp` passes received bytes to `take_bytes`, and the reader is meant to remove from the socket exactly what was taken. The best test compares `take_bytes` with a plain loop over `take` on the same input, split at every position, checking outcome, bytes taken, `count()` and buffer contents. Its inputs should include escapes, soft breaks, `=x=` followed by ordinary text, and lines of 4000, 4001 and 4002 bytes.

@@ -10,6 +10,30 @@
 namespace {
 constexpr byte cr = 0x0D;
 constexpr byte lf = 0x0A;
+constexpr byte escape_mark = '=';
+
+// How many more bytes a line of `count` bytes stores: one is stored while the
+// count is at most the limit, and the one after them is lost.
+constexpr std::size_t room_after(std::uint32_t count) noexcept {
+  return count > line_limit ? 0 : line_limit + 1 - count;
+}
+
+// Whether the next byte belongs to an escape. A '=' inside an escape can push
+// the state past 2; it never comes back, and bytes are ordinary from there on.
+constexpr bool inside_escape(int escape) noexcept { return escape == 1 || escape == 2; }
+
+// The length of the run at `data` that holds neither '=' nor LF.
+std::size_t ordinary_run(const byte* data, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n && data[i] != escape_mark && data[i] != lf) ++i;
+  return i;
+}
+
+// Appends n bytes, for which the line has room, and returns the new count.
+std::uint32_t append(byte* line, std::uint32_t count, const byte* data, std::size_t n) noexcept {
+  std::memcpy(line + count, data, n);
+  return count + static_cast<std::uint32_t>(n);
+}
 }  // namespace
 
 LineAssembler::Outcome LineAssembler::end_line() noexcept {
@@ -26,7 +50,7 @@
   if (count_ > line_limit) return Outcome::too_long;
   line_[count_++] = c;
   if (decoding_ == LineDecoding::quoted_printable) {
-    if (c == '=') {
+    if (c == escape_mark) {
       ++escape_;  // also inside an escape: "==" and "=" X "="
       return Outcome::more;
     }
@@ -52,26 +76,34 @@
 std::size_t LineAssembler::take_bytes(const byte* data, std::size_t n, Outcome* outcome) noexcept {
   if (decoding_ == LineDecoding::quoted_printable) {
     for (std::size_t i = 0; i < n; ++i) {
+      if (!inside_escape(escape_)) {
+        // Only '=' and LF decide anything here: the bytes before them are
+        // stored as they came, as far as there is room.
+        const std::size_t room = room_after(count_);
+        const std::size_t left = n - i;
+        const std::size_t run = ordinary_run(data + i, left < room ? left : room);
+        count_ = append(line_, count_, data + i, run);
+        i += run;
+        if (i == n) break;
+      }
+      // '=', LF, a byte of an escape, or the one past the limit.
       *outcome = take(data[i]);
       if (*outcome != Outcome::more) return i + 1;
     }
     *outcome = Outcome::more;
     return n;
   }
-  // Plain lines: the same decisions, a block at a time. While the count is
-  // at most the limit a byte is stored, so `room` more bytes are; the one
-  // after them is lost.
-  const std::size_t room = count_ > line_limit ? 0 : line_limit + 1 - count_;
+  // Plain lines: the same decisions without escapes, so only the LF and the
+  // limit end a block.
+  const std::size_t room = room_after(count_);
   const std::size_t span = n < room ? n : room;
   if (const void* end = std::memchr(data, lf, span)) {
     const std::size_t taken = static_cast<std::size_t>(static_cast<const byte*>(end) - data) + 1;
-    std::memcpy(line_ + count_, data, taken);
-    count_ += static_cast<std::uint32_t>(taken);
+    count_ = append(line_, count_, data, taken);
     *outcome = end_line();
     return taken;
   }
-  std::memcpy(line_ + count_, data, span);
-  count_ += static_cast<std::uint32_t>(span);
+  count_ = append(line_, count_, data, span);
   if (span < n) {
     *outcome = Outcome::too_long;
     return span + 1;
